The read-back test for session logs covers a log that is finished, complete and read to its last byte. The program also meets logs that change. A replay can read the very log that the run is appending to, and must end where that log ended at the start. An undone spin is taken back out of the log, and must not come back in a replay. Neither case is tested here, so a regression in either would go unnoticed. Please cover both, with the built-in texts and with the English ones, and keep the present checks as they are.

The read-back test builds its input with LogOfEveryNumber, which writes two sessions of the numbers 0 to 36 and returns the finished bytes. The test wraps them in a std::istringstream, creates a SpinsReader without a second argument and collects the numbers until Next returns false. It then expects an empty error and 74 numbers. That is a good check of the plain path, but nothing in it changes the log after a spin is written or while the reader is at work.

Two things the program does fall outside that path. SpinsReader takes a byteLimit, whose purpose is stated in its header: a run that replays its own log must end where the log ended at the start. CSessionLog has GetPosition and TruncateTo, which the undo uses to remove a spin that is already written. Both affect which numbers come back out of a log, and that is the subject of the read-back test.

For the growing log, the simplest check would write two sessions and pass the size of the first as the limit. That tests the limit, but the bytes after it exist before the reader starts. I prefer to let the log really grow: write one session, start reading, take one spin, then append a second session to the same stream. This follows the situation described for byteLimit, and it also shows that the reader does not take a fresh end from the stream once more bytes arrive.

This needs a stream that can be written and read, so std::stringstream replaces std::istringstream in that test. I fill it with the << operator instead of passing the string to the constructor. A std::stringstream constructed from a string with the default mode starts writing at the beginning, so a later << would overwrite the first session instead of extending it. After the second session is written, I append just the part of file.content that starts at sizeAtStart.

The expected values follow from the sessions. The first Next gives 0, the first number of the first session. By then the limit is fixed, and the second session adds 37 more spins to the stream. With the limit respected, the remaining numbers are 1 to 36, so the size is 36. If the limit were ignored, the reader would carry on into the second session and the size would be 73. The present test cannot tell these apart, because it never sets a limit.

I also compare BytesRead with sizeAtStart, and I use EXPECT_LE. The header promises that at most byteLimit bytes are read, and that is the promise worth fixing in a test. Demanding equality would also pin how the reader counts at the very end, which the replay result does not depend on. I keep the limit on a session boundary as well. A limit in the middle of a line raises a different question, namely what a half line should mean, and nothing I know of the reader settles that.

For the undone spin, the test writes 5, remembers the position, writes 36, truncates back to that position and then writes 0. The expected result is 5 and 0. If TruncateTo did nothing, the reader would return 5, 36 and 0. Zero is a deliberate choice for the replacement: its line has no colour, half, dozen or column, so it is shorter than the line of 36. If the old bytes were merely overwritten and not cut off, a part of the old line could remain behind the new one and disturb the reading. A replacement of equal length would hide that mistake.

Both new tests should run with both sets of texts, since the English words for dozen and column differ in length from the built-in ones and the position and size in bytes therefore differ as well. At present the pair of texts is a braced list with two static_casts inside the loop header. Repeating that in three tests would be awkward, so I move the pair into EitherLanguage, which returns a vector of const TextSource pointers. The element type is then given by the return type, the casts are no longer needed, and the comment that explains them goes with them. The English object becomes a static local, because the returned pointers must outlive the call.

Two more pieces are shared. WriteSession holds the body that LogOfEveryNumber repeats twice: begin, the numbers 0 to 36, end. LogOfEveryNumber keeps its two rounds and still writes the same bytes in the same order. RemainingSpins holds the loop around Next. It takes the reader by reference and not the text of a log, because the growing case has to take one spin first and read the others later, and because the tests ask the reader for its error afterwards.

The checks of the present test stay as they are: the empty error, the count of 74 and the comparison of each number with i % 37. Its input is still the result of LogOfEveryNumber, and its reader still has no limit.

Some details of the failure behaviour matter. In the growing test the first Next is under ASSERT_TRUE with the reader's error attached, because the rest of the test makes no sense if reading never starts. The size check is also an ASSERT, since the loop after it indexes up to 35. The second session is finite, so a reader that ignored its limit would fail the size check and would not keep the test running forever, as could happen if each spin read added another one.

The changes around this are small. The test names std::uint64_t for the position and std::size_t for the size, so I include the two standard headers that declare them. The opening comment of the file says what is checked, so it should mention the log that grows and the spin that is taken back. What remains is to run the tests, since I infer the expected numbers from the interfaces and the sessions written here.

@@ -1,11 +1,14 @@
 /*
  * Checks that session logs can be read back. CSessionLog writes whole sessions into memory, with
  * the built-in texts and with English ones, and SpinsReader must return the same numbers in the
- * same order. Hand-written lines then go straight to ClassifyLogLine, to pin down which ones it
- * accepts and what it reports about the others.
+ * same order, also when the log grows while it is read and when a spin is taken back out of it.
+ * Hand-written lines then go straight to ClassifyLogLine, to pin down which ones it accepts and
+ * what it reports about the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -45,6 +48,27 @@
     }
 };
 
+// The built-in texts and the English ones, for the tests that run with both.
+std::vector<const TextSource*> EitherLanguage() {
+    static const EnglishTexts english;
+    return {&BuiltinStrings(), &english};
+}
+
+// One session of the numbers 0 to 36, from its start line to its end line.
+void WriteSession(CSessionLog& log) {
+    log.BeginSession();
+    for (int n = 0; n <= 36; ++n) log.WriteSpin(n);
+    log.EndSession();
+}
+
+// The spins that the reader has not returned yet, up to where it stops.
+std::vector<int> RemainingSpins(SpinsReader& reader) {
+    std::vector<int> spins;
+    int n = 0;
+    while (reader.Next(n)) spins.push_back(n);
+    return spins;
+}
+
 // Two sessions of every number, as the program writes them.
 std::string LogOfEveryNumber(const TextSource& texts) {
     MemoryLogFile file;
@@ -52,31 +76,68 @@
     CSessionLog log(file, texts, clock);
     // The second session puts end and start lines between spins, which the reader has to pass over
     // without stopping.
-    for (int session = 0; session < 2; ++session) {
-        log.BeginSession();
-        for (int n = 0; n <= 36; ++n) log.WriteSpin(n);
-        log.EndSession();
-    }
+    for (int session = 0; session < 2; ++session) WriteSession(log);
     return file.content;
 }
 
 TEST(LogLine, ReadsBackEveryNumberInEitherLanguage) {
-    const EnglishTexts english;
-    // The casts give both pointers one type; the braced list could not be deduced from two
-    // different ones.
-    for (const TextSource* texts :
-         {static_cast<const TextSource*>(&BuiltinStrings()), static_cast<const TextSource*>(&english)}) {
+    for (const TextSource* texts : EitherLanguage()) {
         std::istringstream in(LogOfEveryNumber(*texts));
         SpinsReader reader(in);
-        std::vector<int> spins;
-        int n = 0;
-        while (reader.Next(n)) spins.push_back(n);
+        const std::vector<int> spins = RemainingSpins(reader);
         // Shows that reading stopped at the end of the log and not at a line it refused.
         EXPECT_EQ(reader.Error(), "");
         // Two sessions of the 37 numbers 0 to 36. It must stop the test on a mismatch, as the loop
         // below indexes up to 73.
         ASSERT_EQ(spins.size(), 74u);
         for (int i = 0; i < 74; ++i) EXPECT_EQ(spins[i], i % 37);
+    }
+}
+
+TEST(LogLine, EndsWhereTheLogEndedWhenReadingBegan) {
+    for (const TextSource* texts : EitherLanguage()) {
+        MemoryLogFile file;
+        FixedClock clock;
+        CSessionLog log(file, *texts, clock);
+        WriteSession(log);
+        const std::size_t sizeAtStart = file.content.size();
+        // Filled with <<, so that the later << continues at the end and overwrites nothing.
+        std::stringstream in;
+        in << file.content;
+        SpinsReader reader(in, sizeAtStart);
+        int first = -1;
+        ASSERT_TRUE(reader.Next(first)) << reader.Error();
+        EXPECT_EQ(first, 0);
+        // The log gets a second session while the reader is still in the first one.
+        WriteSession(log);
+        in << file.content.substr(sizeAtStart);
+        const std::vector<int> rest = RemainingSpins(reader);
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_LE(reader.BytesRead(), sizeAtStart);
+        // The numbers 1 to 36 of the first session, and none of the second.
+        ASSERT_EQ(rest.size(), 36u);
+        for (int i = 0; i < 36; ++i) EXPECT_EQ(rest[i], i + 1);
+    }
+}
+
+TEST(LogLine, LeavesOutASpinTakenBackOutOfTheLog) {
+    for (const TextSource* texts : EitherLanguage()) {
+        MemoryLogFile file;
+        FixedClock clock;
+        CSessionLog log(file, *texts, clock);
+        log.BeginSession();
+        log.WriteSpin(5);
+        const std::uint64_t afterFive = log.GetPosition();
+        log.WriteSpin(36);
+        log.TruncateTo(afterFive);
+        // The line of zero is shorter than the one taken back, so it would not cover old bytes
+        // that were left in the log.
+        log.WriteSpin(0);
+        log.EndSession();
+        std::istringstream in(file.content);
+        SpinsReader reader(in);
+        EXPECT_EQ(RemainingSpins(reader), (std::vector<int>{5, 0}));
+        EXPECT_EQ(reader.Error(), "");
     }
 }
 
